The canvas cases check only a few chosen pixels, so a fill that runs one column too far, or a clear that misses the rim of its clip, can still pass. For the opaque rectangle, stroked rectangle, rectangle clip, group, clear and source rectangle cases, and for the frame that several canvases share, check every pixel of the result, and keep the present checks. Also cover transparent and empty fills, nested rectangle clips, groups at opacity 0 and 255, an unclipped clear and an image crossing a clip edge. A failure should say where the first wrong pixel is.

A CanvasCase holds a name, a drawing function and a list of Probe values, and each Probe names one pixel and the colour expected there. That suits antialiased edges and gradients, where most pixels have no simple expected value. It is weak for results made of flat rectangles, because those are known exactly for all 1600 pixels of a 40 by 40 frame, yet only a handful of them are compared.

The opaque rectangle case shows the gap. It fills {5, 5, 15, 15} with 0xFF336699 and probes (5, 5), (14, 14), (15, 15) and (4, 5). Suppose a backend painted columns 5 to 15 instead of 5 to 14. Pixel (15, 5) would then be coloured, but (15, 15) lies below the last row and would still read 0, so all four probes pass with a visibly wrong rectangle.

The clear case has the same hole from the other side. Its probes are (15, 15), (5, 5) and (20, 20), while the area that should become transparent is {10, 10, 20, 20}. A clear that emptied only {11, 11, 19, 19} would satisfy all three and leave a red rim of 36 pixels. In the group case, the probes sit at columns 5, 15 and 35, so none of them looks at columns 20 to 29, which only one of the group's two rectangles reaches.

I could add more probes to each case, but that only moves the blind spots, and listing all the border pixels by hand would be unreadable. What I want is to state the expected frame as a short picture: a few rectangles laid over one another on a transparent background, later ones covering earlier ones. A rectangle with a hole is then the outer area in its colour followed by the inner area in 0.

So I introduce a small Area type with a kit::Rect, a wanted premultiplied colour and a tolerance, which defaults to 0 as in Probe. kit::Rect is half-open and has contains(), which matches how fillRect and clipRect take their edges, so the numbers in the picture read the same as the numbers in the drawing code.

CanvasCase gets the picture as a last member that defaults to empty. The cases that draw curves, gradients or other smoothed edges therefore stay as they are, and an empty picture means that the probes alone decide. The probes stay in the cases that gain a picture too, because they mark the pixels that each case is about and no existing check should go.

The comparison goes into a helper, expectPicture, rather than into the case loop, because the test for frames shared by several canvases needs it as well. For each pixel it starts from a wanted value of 0 with tolerance 0, lets every area that contains the pixel override that, and compares with near(). Pixels outside all areas must therefore be exactly transparent, which is what catches spill.

Reporting needs some care. One EXPECT per pixel could print hundreds of messages for a single shifted edge. The helper counts the wrong pixels and remembers the first, then makes one expectation that the count is 0. For the rectangle that is one column too wide, the present probes report nothing, while the picture gives a count of 10 and names 15,5 as the first wrong pixel, with ff336699 instead of 0.

With whole-frame checks available, some behaviours become worth a case of their own. The comment on Canvas::fillRect promises that a transparent colour or an empty rectangle draws nothing. I fill the frame blue, then issue a fill with 0x00FF0000, one of zero width and one with inverted edges, and expect plain blue everywhere. Drawing on blue instead of on an empty frame also shows up a backend that erases pixels for a transparent colour.

Nested rectangle clips are the next one. Under an outer clip of {0, 0, 30, 30}, an inner clip of {10, 10, 40, 40} must leave {10, 10, 30, 30} for a red fill of the whole frame. After restore(), a blue fill of {0, 0, 5, 40} must reach {0, 0, 5, 30}: the inner clip is gone and the outer one still cuts at row 30. A backend that dropped both clips on restore() would paint rows 30 to 39 of those five columns, so 50 pixels would be wrong.

For groups I add the two ends of the opacity range. At 0 the group must leave the white beneath it untouched, and at 255 a blue group inside a clip must cover exactly {10, 10, 30, 30}. Both have exact answers, so they need no tolerance. The existing half-opaque group keeps its tolerance of 1 for the grey part, and the white part beside it is expected exactly, in line with its present probe.

An unclipped clear() is checked after a clip has been set and restored, so a leftover clip would show as a missing blue square. For images, a single blue source pixel is stretched onto {5, 5, 15, 15} under a clip that ends at column 10, which must leave {5, 5, 10, 15}. I allow a tolerance of 1 inside the two image pictures, because smooth filtering may round a channel there. The corner probes of the existing case stay exact, and spill outside the target is still compared with 0.

The frame that several canvases share benefits as well. Its last checks look at (0, 0), (1, 1) and (7, 3), so none of them confirms that the blue right half survives the direct write and the last canvas. The picture lists red, blue, the one green pixel and the one white pixel, and thereby covers all 32 pixels. The FrameBuffer contract says that the next canvas must start from the written pixels because it repaints only part of the frame, and this pins that down.

I use pictures only where the edges lie on whole pixels, since an antialiased edge there covers each pixel fully or not at all. The stroked rectangle qualifies: a width of 2 around the edges at 5 and 25 gives an outer area of {4, 4, 26, 26} and a hole of {6, 6, 24, 24}, and the present probes at (4, 4) and (25, 25) already expect solid corners without tolerance. The check that no colour channel exceeds alpha stays, because it also guards the cases that have no picture.

@@ -97,11 +97,47 @@
     int tolerance = 0;
 };
 
+// A rectangle of the frame, right and bottom excluded, whose pixels all read `want`.
+struct Area {
+    kit::Rect rect;
+    std::uint32_t want;  // premultiplied 0xAARRGGBB
+    int tolerance = 0;
+};
+
 struct CanvasCase {
     const char* what;
     std::function<void(kit::Canvas&)> draw;
     std::vector<Probe> probes;
+    // The whole frame, as expectPicture takes it; empty where the probes alone decide.
+    std::vector<Area> picture = {};
 };
+
+// Checks every pixel of `f` against `picture`: areas laid over a transparent frame in order, a
+// later one covering those before it. Pixels outside all areas must read 0. One failure stands
+// for the whole frame; it gives the number of wrong pixels and the first of them.
+void expectPicture(const kit::Frame& f, const std::vector<Area>& picture, const char* what) {
+    int wrong = 0;
+    Probe first{0, 0, 0};
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            Probe p{x, y, 0};
+            for (const Area& area : picture) {
+                if (area.rect.contains({x, y})) {
+                    p.want = area.want;
+                    p.tolerance = area.tolerance;
+                }
+            }
+            if (!near(f.pixel(x, y), p.want, p.tolerance)) {
+                if (wrong == 0) {
+                    first = p;
+                }
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << "," << first.y << ": "
+                        << std::hex << f.pixel(first.x, first.y) << " instead of " << first.want;
+}
 
 // Every case draws on a fresh transparent 40 x 40 frame, so untouched pixels read 0. Rectangles
 // passed to fillRect, clipRect and as the target of drawImage are edges, with right and bottom
@@ -128,7 +164,18 @@
          [](kit::Canvas& c) {
              c.fillRect({5, 5, 15, 15}, 0xFF336699);
          },
-         {{5, 5, 0xFF336699}, {14, 14, 0xFF336699}, {15, 15, 0}, {4, 5, 0}}},
+         {{5, 5, 0xFF336699}, {14, 14, 0xFF336699}, {15, 15, 0}, {4, 5, 0}},
+         {{{5, 5, 15, 15}, 0xFF336699}}},
+        {"a transparent colour or an empty rectangle changes nothing",
+         [](kit::Canvas& c) {
+             c.fillRect({0, 0, 40, 40}, kBlue);
+             c.fillRect({0, 0, 20, 20}, 0x00FF0000);
+             // No width, then right and bottom before left and top.
+             c.fillRect({10, 10, 10, 30}, kRed);
+             c.fillRect({30, 30, 20, 20}, kRed);
+         },
+         {},
+         {{{0, 0, 40, 40}, kBlue}}},
         {"a translucent colour is stored premultiplied",
          [](kit::Canvas& c) {
              // Premultiplying 0x80FF8000 gives red 0xFF * 0x80 / 255 ≈ 0x80 and green 0x80 * 0x80
@@ -168,13 +215,27 @@
              c.stroke(box, kBlue, style);
          },
          {{4, 4, kBlue}, {25, 25, kBlue}, {15, 4, kBlue}, {15, 5, kBlue}, {15, 15, 0},
-          {3, 3, 0}}},
+          {3, 3, 0}},
+         {{{4, 4, 26, 26}, kBlue}, {{6, 6, 24, 24}, 0}}},
         {"a rectangle clip keeps the rest",
          [](kit::Canvas& c) {
              c.clipRect({0, 0, 20, 40});
              c.fillRect({0, 0, 40, 40}, kRed);
          },
-         {{10, 10, kRed}, {19, 39, kRed}, {20, 10, 0}}},
+         {{10, 10, kRed}, {19, 39, kRed}, {20, 10, 0}},
+         {{{0, 0, 20, 40}, kRed}}},
+        {"rectangle clips meet, and restore brings back the outer one",
+         [](kit::Canvas& c) {
+             c.clipRect({0, 0, 30, 30});
+             c.save();
+             c.clipRect({10, 10, 40, 40});
+             c.fillRect({0, 0, 40, 40}, kRed);
+             c.restore();
+             // Left of the inner clip, but still cut at row 30 by the outer one.
+             c.fillRect({0, 0, 5, 40}, kBlue);
+         },
+         {},
+         {{{10, 10, 30, 30}, kRed}, {{0, 0, 5, 30}, kBlue}}},
         {"a path clip has smooth edges",
          [](kit::Canvas& c) {
              c.clipPath(roundedRect(0, 0, 40, 40, 10));
@@ -213,7 +274,27 @@
              // blended as a whole. White under black at 128 / 255 leaves about 0x7F per channel.
              c.endGroup(128);
          },
-         {{5, 5, 0xFF7F7F7F, 1}, {15, 5, 0xFF7F7F7F, 1}, {35, 5, kWhite}}},
+         {{5, 5, 0xFF7F7F7F, 1}, {15, 5, 0xFF7F7F7F, 1}, {35, 5, kWhite}},
+         {{{0, 0, 40, 40}, kWhite}, {{0, 0, 30, 40}, 0xFF7F7F7F, 1}}},
+        {"a group at opacity 0 leaves what was there",
+         [](kit::Canvas& c) {
+             c.fillRect({0, 0, 40, 40}, kWhite);
+             c.beginGroup();
+             c.fillRect({5, 5, 35, 35}, kRed);
+             c.endGroup(0);
+         },
+         {},
+         {{{0, 0, 40, 40}, kWhite}}},
+        {"a group at full opacity covers what was there, inside the clip only",
+         [](kit::Canvas& c) {
+             c.fillRect({0, 0, 40, 40}, kWhite);
+             c.clipRect({10, 10, 30, 30});
+             c.beginGroup();
+             c.fillRect({0, 0, 40, 40}, kBlue);
+             c.endGroup(255);
+         },
+         {},
+         {{{0, 0, 40, 40}, kWhite}, {{10, 10, 30, 30}, kBlue}}},
         {"clear empties only the clipped area",
          [](kit::Canvas& c) {
              c.fillRect({0, 0, 40, 40}, kRed);
@@ -222,7 +303,19 @@
              // red.
              c.clear();
          },
-         {{15, 15, 0}, {5, 5, kRed}, {20, 20, kRed}}},
+         {{15, 15, 0}, {5, 5, kRed}, {20, 20, kRed}},
+         {{{0, 0, 40, 40}, kRed}, {{10, 10, 20, 20}, 0}}},
+        {"clear empties the whole frame once the clip is restored",
+         [](kit::Canvas& c) {
+             c.save();
+             c.clipRect({10, 10, 20, 20});
+             c.restore();
+             c.fillRect({0, 0, 40, 40}, kRed);
+             c.clear();
+             c.fillRect({30, 30, 40, 40}, kBlue);
+         },
+         {},
+         {{{30, 30, 40, 40}, kBlue}}},
         {"a gradient runs between its ends and pads beyond",
          [](kit::Canvas& c) {
              kit::Path p;
@@ -246,7 +339,16 @@
              // bleeding in.
              c.drawImage(*quad, {1, 0, 1, 1}, {5, 5, 15, 15});
          },
-         {{5, 5, kGreen}, {14, 14, kGreen}, {10, 10, kGreen}, {15, 15, 0}, {4, 4, 0}}},
+         {{5, 5, kGreen}, {14, 14, kGreen}, {10, 10, kGreen}, {15, 15, 0}, {4, 4, 0}},
+         {{{5, 5, 15, 15}, kGreen, 1}}},
+        {"an image across the edge of a rectangle clip is cut there",
+         [&](kit::Canvas& c) {
+             c.clipRect({0, 0, 10, 40});
+             // The single blue pixel of quad.
+             c.drawImage(*quad, {0, 1, 1, 1}, {5, 5, 15, 15});
+         },
+         {},
+         {{{5, 5, 10, 15}, kBlue, 1}}},
         {"an image inside a path clip",
          [&](kit::Canvas& c) {
              c.clipPath(roundedRect(0, 0, 40, 40, 6));
@@ -273,6 +375,9 @@
                     << " instead of " << p.want;
             }
         }
+        if (!c.picture.empty()) {
+            expectPicture(f, c.picture, c.what);
+        }
         // Premultiplied: no colour channel exceeds alpha anywhere.
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
@@ -307,6 +412,13 @@
     EXPECT_EQ(f.pixel(0, 0), kGreen);
     EXPECT_EQ(f.pixel(1, 1), kRed);
     EXPECT_EQ(f.pixel(7, 3), kWhite);
+    // Nothing else has changed: both halves are whole but for the two single pixels.
+    expectPicture(f,
+                  {{{0, 0, 4, 4}, kRed},
+                   {{4, 0, 8, 4}, kBlue},
+                   {{0, 0, 1, 1}, kGreen},
+                   {{7, 3, 8, 4}, kWhite}},
+                  "three canvases and a direct write");
 }
 
 TEST(Direct2dCanvasTest, PngRoundTripKeepsSizeAndPixels) {
